Switching the drag mode from vertical to circular while the disc is held makes the platter lurch. The first circular movement also counts the angle the pointer swept round the centre during the vertical drag, although that travel has already turned the disc. After such a switch, only the angle covered since then should turn the disc. Drags that stay in one mode must behave as before.

mouseDrag reads dragModeValue afresh on each movement, so the mode can change in the middle of a grab, for instance through host automation. The vertical branch works only from e.position.y, lastMousePosition.y and the mouse sensitivity. The circular branch measures the new angle against lastAngle, and after the press lastAngle and angleKnown are updated only inside that branch. After a stretch of vertical dragging, lastAngle therefore still describes the last circular position or, probably, the press. The first circular movement then takes the whole difference as if the hand had just made it.

Take a 300 by 300 view, so the centre is at (150, 150), with a sensitivity of 300 and no inversion. The press is at (250, 150), where the angle is 0, and the pointer drags down to (250, 250) in vertical mode. That counts 100 / 300, a third of a turn. The mode then becomes circular and the pointer moves to (249, 251). The present code compares an angle of about 0.795 radians with 0 and adds about 0.127 of a turn. If lastAngle follows the vertical drag, it already holds about 0.785 radians, so the same movement adds about 0.0016 of a turn, which is what the hand really did. The surplus probably also enters the travel account, so it would be paid out as real platter motion and not just lost in smoothing.

I want to follow the angle on every movement and let the mode decide only which measure becomes turns. Fixing the mode at the press, in the way invertDrag is a plain flag here, would stop a live switch from taking effect, and that is a larger change in behaviour. Clearing angleKnown in the vertical branch would also avoid the lurch, but the first circular movement would then set the reference and turn nothing. Following the angle keeps that movement. The wrap to the shorter way round moves into a small helper next to the other constants and functions, which keeps the tracking block short.

The dead zone keeps its present rule: within 4 px of the centre no angle is taken and the last one outside it stands. A press at the very centre still has no reference until the pointer leaves it, but now a vertical movement can supply that reference too. For a drag that stays circular, the delta, its wrap at plus or minus pi and the division by twoPi are the same arithmetic as before. For a drag that stays vertical, the formula for turns is untouched, and the angle is computed but does not contribute.

A test should press to the right of the centre, drag down in vertical mode, switch dragMode while the button stays down, and make a small circular movement. The resulting travel should match that small movement alone. A second case should press inside the dead zone, leave it vertically and then switch, to show that the first circular movement counts from the angle reached. Going from circular to vertical needs no change here, because that branch never uses lastAngle.

@@ -71,6 +71,16 @@
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double centreDeadZoneSquared = 16.0;  // within 4 px of the centre the angle means nothing
+
+    // The part of a turn from one angle to another (radians, as std::atan2 gives them), the
+    // shorter way round; clockwise on screen is positive.
+    double turnsBetweenAngles (double from, double to)
+    {
+        double delta = to - from;
+        if (delta > pi)   delta -= twoPi;
+        if (delta < -pi)  delta += twoPi;
+        return delta / twoPi;
+    }
 
     // When the hand made a movement: the event's own time stamp, which a busy message thread
     // that handles the event late does not move.
@@ -271,6 +281,24 @@
     const double w = getWidth(), h = getHeight();
     double turns = 0.0;
 
+    // The angle is followed in either mode: `dragMode` may change while the disc is held, and a
+    // circular drag that begins then must not count again what the vertical one swept before it.
+    const double dx = e.position.x - w * 0.5, dy = e.position.y - h * 0.5;
+    double turnsRoundCentre = 0.0;
+
+    if (dx * dx + dy * dy >= centreDeadZoneSquared)
+    {
+        const double angle = std::atan2 (dy, dx);
+
+        // A press at the very centre has no angle to measure from: the first position
+        // outside it only sets the reference instead of counting up to half a turn at once.
+        if (angleKnown)
+            turnsRoundCentre = turnsBetweenAngles (lastAngle, angle);
+
+        lastAngle = angle;
+        angleKnown = true;
+    }
+
     if (parameterValueOr (dragModeValue, 0.0f) < 0.5f)
     {
         // Vertical: pointer down turns the disc forward.
@@ -279,25 +307,7 @@
     else
     {
         // Circular: clockwise on screen turns the disc forward.
-        const double dx = e.position.x - w * 0.5, dy = e.position.y - h * 0.5;
-
-        if (dx * dx + dy * dy >= centreDeadZoneSquared)
-        {
-            const double angle = std::atan2 (dy, dx);
-
-            // A press at the very centre has no angle to measure from: the first position
-            // outside it only sets the reference instead of counting up to half a turn at once.
-            if (angleKnown)
-            {
-                double delta = angle - lastAngle;
-                if (delta > pi)   delta -= twoPi;
-                if (delta < -pi)  delta += twoPi;
-                turns = delta / twoPi;
-            }
-
-            lastAngle = angle;
-            angleKnown = true;
-        }
+        turns = turnsRoundCentre;
     }
 
     if (invertDrag)
